An SSL server policy matches its host correctly only when the host is a bare IP literal or a name without a final dot. Other usual spellings of the same host fail against a certificate that is valid for it: `[::1]` as URLs write it, `fe80::1%en0` with a zone, and `example.com.` or `127.0.0.1.` with the root dot. Evaluation should accept these spellings and check the address or name that they stand for. A mismatch on such an address should then be reported as an address mismatch. Plain hosts, and a missing or empty host, must behave as they do now.

The host of an SSL server policy goes down one of two paths in `evaluate`. If `isIPLiteral` says yes, the text goes to `X509_VERIFY_PARAM_set1_ip_asc` and the leaf's IP addresses are compared. Otherwise, any host that is not empty goes unchanged to `X509_VERIFY_PARAM_set1_host` and is compared as a DNS name. The decision rests entirely on whether `inet_pton` accepts the string exactly as the caller wrote it.

That is too narrow, because a host has more than one correct spelling. A URL puts an IPv6 literal in brackets, a link-local address usually carries a zone such as `%en0`, and a fully qualified name may end in the dot of the DNS root. `inet_pton` refuses brackets and, as a rule, zones, so these addresses are treated as names. The name with the dot takes the right path, but with a character that certificates do not normally carry.

Take `[::1]` and a leaf whose IP address entry is `::1`. At present `isIPLiteral` gives false for both families, so `X509_VERIFY_PARAM_set1_host` receives the five characters `[::1]`. No DNS name in the leaf equals that, so `X509_verify_cert` does not return 1 and the failure reason is OpenSSL's text for a host name mismatch. That text is misleading, since the certificate does hold the address. With the new code the brackets come off, `::1` parses as sixteen bytes of which the last is 1, and those bytes are compared with the leaf's address entry, which matches.

The second example is `example.com.` with a leaf valid for `example.com`. At present the name is handed over with its final dot, twelve characters against the eleven in the certificate, and the comparison fails. With the new code `withoutRootDot` shortens it to `example.com` before the name is set, and the host check passes.

The consequence reaches users, because `URLConnection` goes on only when `evaluate` returns 0 with `Proceed` or `Unspecified`. A host in one of these spellings therefore probably ends in a refused connection to a correctly configured server. Whether the URL code already takes the brackets off before it creates the policy still has to be checked. If it does, the new handling does no harm, because a bare literal gives the same address.

I could ask each caller to clean up the host first, but `TrustPolicy` promises a check against a DNS name or an IP literal, and its `host()` returns what the caller gave. Turning that text into something a certificate can be compared with is part of applying the policy. If it happens there, every creator of a policy gets the same answer, and the policy object still reports the host as it was written.

I also don't want to keep `isIPLiteral` as a yes-or-no question and add a separate clean-up step. The test already produces the binary address and then throws it away, so that `X509_VERIFY_PARAM_set1_ip_asc` can parse the text again. Once the text needs brackets and a zone removed, both places would have to agree on the cleaned form. A small `IPAddress` struct with the bytes and their length lets one parse serve both the decision and the comparison, through `X509_VERIFY_PARAM_set1_ip`, which takes 4 or 16 bytes.

The order inside `addressFromHost` matters. IPv4 is tried first and only for a host without brackets, because brackets in a URL belong to IPv6. `[127.0.0.1]` is therefore not accepted as an address and still goes on as a name, as it does today. IPv4 is tried with the root dot removed, so `127.0.0.1.` becomes the four bytes 127, 0, 0 and 1. I include that case because URL parsers commonly read the dotted form as an address, and because comparing `127.0.0.1` as a DNS name would be the wrong question.

For IPv6 the text is cut at the first `%`. A zone names an interface on the local machine, so a certificate has no place for it and the bare address is the part that can be compared. Cutting there also covers the URL form `[fe80::1%25en0]`, because the escaped percent sign begins with the same character. The cut applies only to the IPv6 attempt. `127.0.0.1%x` is still not an address, since what remains after the cut is no IPv6 literal, and it goes on as a name just as before.

The root dot needs one exception. A host that consists of a single dot must not become an empty string, because an empty host means that there is no host to check, and shortening must not change what the caller asked for. `withoutRootDot` therefore shortens only strings longer than one character, and `.` is still passed as a name. Just one dot is taken off, so `example.com..` becomes `example.com.` and still does not match, which is right for a malformed name. For brackets I require more than two characters, so `[]` also stays an ordinary name.

With the extra cases, the block inside the policy loop would nest too deeply to read easily, so I move it into `applyPolicy`, which takes the context and the policy. It returns early for any kind other than `SSLServer`, sets the purpose, and returns again for a missing or empty host. These are the same conditions as now in a different order: an empty host is no IP literal and fails the `empty()` test today, so it already sets neither an address nor a name. The loop keeps creating the context and verifying it.

Apart from more hosts being accepted, one effect is noticeable to callers. When a bracketed, zoned or dotted address does not match the leaf, the error now comes from the address comparison, so the failure reason is OpenSSL's text for an address mismatch and not the one for a host name. That is the more accurate statement, and it agrees with what a bare `::1` already produces. For names without a final dot and for bare literals, the same value is compared in the same way, so their results and reasons stay as they are.

Tests should use a leaf with both DNS and IP address entries, anchored through `setAnchorCertificates`. With entries for `localhost`, `127.0.0.1` and `::1`, the hosts `localhost.`, `127.0.0.1.`, `[::1]` and `::1%lo` should all evaluate to `Unspecified`. The bare forms of the same hosts belong beside them, to show that they still pass.

The negative cases matter just as much. `[::2]` and `other.example.` should give `RecoverableTrustFailure` against that leaf, and the reason for `[::2]` should equal the reason for a bare `::2`. A host of `.` should also fail, which pins down that the root dot is never shortened to nothing. Finally, a policy without a host and one with an empty host should keep passing on the chain and purpose alone.

@@ -4,7 +4,9 @@
  * result, builds a store and an untrusted stack from the non-leaf certificates, and verifies the
  * leaf under each policy in turn. The chain built under the last policy is kept only when every
  * policy passes. `certificateCount` and `certificateAtIndex` read that kept chain, falling back to
- * the presented one.
+ * the presented one. The host of an SSL server policy may be spelled as URLs and resolvers spell
+ * it (an IPv6 literal in brackets or with a zone, a final root dot); it is reduced to the address
+ * or the name that a certificate holds before it is compared.
  */
 #include "platform/net/ServerTrust.h"
 
@@ -14,6 +16,8 @@
 
 #include <arpa/inet.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -22,11 +26,47 @@
 
 namespace {
 
-bool isIPLiteral(const std::string& host)
-{
-    unsigned char buffer[sizeof(in6_addr)];
+// An IP address in the binary form that the IP address entries of a certificate hold.
+struct IPAddress {
     // Sized for the larger of the two binary address forms.
-    return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+    std::array<unsigned char, sizeof(in6_addr)> bytes {};
+    // How many of `bytes` the address fills: 4 for IPv4, 16 for IPv6.
+    std::size_t length = 0;
+};
+
+// `text` as an address of `family` (AF_INET or AF_INET6); nothing when it is not one.
+std::optional<IPAddress> parseAddress(int family, const std::string& text)
+{
+    IPAddress address;
+    if (inet_pton(family, text.c_str(), address.bytes.data()) != 1)
+        return std::nullopt;
+    address.length = family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
+    return address;
+}
+
+// A fully qualified name may end in the dot of the DNS root, which certificates leave out. A host
+// that is a single dot is kept, since an empty host would mean that there is none to check.
+std::string withoutRootDot(const std::string& host)
+{
+    if (host.size() > 1 && host.back() == '.')
+        return host.substr(0, host.size() - 1);
+    return host;
+}
+
+// The address that `host` spells: an IPv4 literal, with or without the root dot, or an IPv6
+// literal, with or without brackets and a zone. Nothing when `host` is a name.
+std::optional<IPAddress> addressFromHost(const std::string& host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    // Brackets belong to IPv6 literals only.
+    if (!bracketed) {
+        if (auto address = parseAddress(AF_INET, withoutRootDot(host)))
+            return address;
+    }
+    const std::string text = bracketed ? host.substr(1, host.size() - 2) : host;
+    // A zone ("%en0", or "%25en0" in a URL) names an interface of this machine, so no certificate
+    // holds it; only the address before it is compared.
+    return parseAddress(AF_INET6, text.substr(0, text.find('%')));
 }
 
 struct StoreDeleter {
@@ -38,6 +78,26 @@
 struct StackDeleter {
     void operator()(STACK_OF(X509)* stack) const { sk_X509_free(stack); }
 };
+
+// Sets on `context` what `policy` asks of the leaf. The basic X.509 policy asks for nothing beyond
+// the chain.
+void applyPolicy(X509_STORE_CTX* context, const TrustPolicy& policy)
+{
+    if (policy.kind() != TrustPolicy::Kind::SSLServer)
+        return;
+    X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER);
+    // A missing or empty host skips the host check.
+    if (!policy.host() || policy.host()->empty())
+        return;
+    X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context);
+    // An address is matched against the leaf's IP addresses, anything else as a DNS name.
+    if (const auto address = addressFromHost(*policy.host())) {
+        X509_VERIFY_PARAM_set1_ip(parameters, address->bytes.data(), address->length);
+        return;
+    }
+    const std::string name = withoutRootDot(*policy.host());
+    X509_VERIFY_PARAM_set1_host(parameters, name.c_str(), name.size());
+}
 
 std::optional<std::string> environmentValue(const char* name)
 {
@@ -117,16 +177,7 @@
         std::unique_ptr<X509_STORE_CTX, ContextDeleter> context(X509_STORE_CTX_new());
         if (!context || X509_STORE_CTX_init(context.get(), store.get(), m_presented[0]->x509(), untrusted.get()) != 1)
             return kStatusParameterError;
-        X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
-        if (policy.kind() == TrustPolicy::Kind::SSLServer) {
-            X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER);
-            // An IP literal is matched against the leaf's IP addresses; a missing or empty host
-            // skips the host check.
-            if (policy.host() && isIPLiteral(*policy.host()))
-                X509_VERIFY_PARAM_set1_ip_asc(parameters, policy.host()->c_str());
-            else if (policy.host() && !policy.host()->empty())
-                X509_VERIFY_PARAM_set1_host(parameters, policy.host()->c_str(), policy.host()->size());
-        }
+        applyPolicy(context.get(), policy);
         // The first failing policy ends the evaluation, and its error text becomes the failure
         // reason.
         if (X509_verify_cert(context.get()) != 1) {
